The "ICQ Status" sub-menu lists every status, but nothing in it shows which one the user has chosen. The group list for the selected contact has the same gap: it offers groups without showing which one the contact is in, so a user can pick the current group again by mistake.

Please put a check mark on the chosen status. In the group list, put one on the group of a contact that is on the server-stored list, when that group is listed. Item texts, order, command numbers and enabled states must stay as they are.

Both pop-ups are rebuilt each time they open, so they are a natural place to show current state as well as available actions. At present they show only the actions. The loop over `kStatusItems` appends every entry with plain `MF_STRING`, and the loop over the groups does the same. Every item therefore comes out unchecked, whatever the session or the contact says.

The facts needed for the marks already exist. `OscarSession::DesiredStatus()` returns the status the user chose, with -1 meaning offline. `Contact` has `groupId`, and each `ContactGroup` has an `id` that is never 0. The menu layer declares `MF_CHECKED` among the flags that `AppendMenuW` takes. What is missing is the link from a status value to a menu command, because a `StatusItem` holds only a command and a text.

For the status I want the user's choice, not the connection state. `IsOnline()` only says whether the session is signed on, so it cannot tell Away from Occupied. It would also show nothing useful while a sign-on is still being attempted. `DesiredStatus()` answers the question the menu raises, namely which entry was picked last. If the user has chosen Away and the connection is down, Away should still carry the mark.

The mapping needs some care. In the OSCAR protocol a status is a word of bits, and clients commonly set several bits for one status. Do Not Disturb may be 0x0002 alone or 0x0013, which also contains the Occupied and Away bits. Not Available may be 0x0004 or 0x0005. Comparing for equality with one value per item would miss one of the two forms, and taking the first matching bit would show Away for the combined ones.

The menu order happens to solve this. Away comes first among the entries that have a bit, followed by Not Available, Occupied, Do Not Disturb, Free For Chat and Invisible. If I store one bit per entry and let the last matching entry win, both the single and the combined values lead to the right item. This makes the order of the table meaningful, so the comment on `StatusItem` has to say so. Otherwise someone could reorder the entries later and break the lookup without noticing.

Two entries have no bit of their own. Online is the absence of all these bits, so it is the starting value of the search and stays when nothing matches. Offline is -1, which has every bit set in two's complement, so it must be handled before the search. Without that test, -1 would match all the bits and end on Invisible. I test for a negative value, because -1 is the only one documented and a negative number cannot sensibly be read as a set of status bits.

Here is how that works with values. With a desired status of 0x0013, the present loop appends eight unchecked items. With the new lookup, the search passes Away (0x0001), then Occupied (0x0010), then Do Not Disturb (0x0002), and it returns 41305, so only "Do Not Disturb" is checked. With -1, the function returns `kStatusLast`, which is 41308, and only "Offline" is checked. With 0 it returns `kStatusFirst`, which is 41301, the "Online" item.

I am relying on one assumption: that the desired status is held as the protocol's status word. The type, the value -1 for offline and the sign-on role of the session all point that way, so it is probably true. It still has to be checked against the values that `OnlineStatus` defines before this goes in. If the program used its own numbering there, the bits in the table would have to follow that numbering. Other bits in the word, above the ones listed, do no harm, because the search only looks at the bits in the table.

There may be no session at all when the menu opens, since ICQ can be enabled while no account object exists yet. In that case there is no choice to show. The lookup returns 0, which matches no command in the table, so the sub-menu appears without a mark, as it does now. I prefer that to marking Offline, which would claim a choice that no session holds.

For the groups the comparison is direct: an item is checked when its group's `id` equals the contact's `groupId`. I also require `itemId` to be non-zero. An `itemId` of 0 means that the contact is not on the server-stored list, so choosing a group there is a real addition, and a mark would suggest that it has already happened. For example, a contact with `itemId` 60 and `groupId` 7 gets a check on the group with id 7. The same contact with `itemId` 0 gets none. A listed contact with `groupId` 0 gets none either, because no group has the id 0.

Since the command range limits how many groups are listed, a contact whose group falls past the end of the range sees no mark. I leave that limit alone, because the command numbers are defined as an index in store order, and squeezing another group in would change what a command means. Likewise, I do not grey the current group. That would change which items can be chosen, whereas the need here is only to show where the contact is.

I considered calling `CheckMenuItem` after each item is appended. It would work, but it needs a second lookup of an item that was just created. Passing the state as a flag to `AppendMenuW` is shorter and leaves no moment with a half-built item. In the group loop, the `SetMenuItemInfoW` data that follows uses `MIIM_DATA` only, so it should not touch the check state. A tiny helper that turns a condition into `MF_CHECKED` or `MF_UNCHECKED` keeps both calls readable.

Tests should open the status sub-menu with desired statuses -1, 0, 0x0002, 0x0013, 0x0005 and 0x0100, and confirm that exactly one item is checked and that it is the right one. One more case without a session should find no mark. For the groups, a listed contact in the second of three groups should give a mark on the second item only, and the same contact with `itemId` 0 should give none. In all these cases the texts, commands and group ids in the item data should be the same as before.

@@ -1,6 +1,8 @@
 // The "Menu" and "User" pop-ups of the main window, rebuilt each time they
 // open so that they offer what applies to the selected row and the
-// session's state at that moment.
+// session's state at that moment. Check marks show what is in force: the
+// status the user chose and the group the selected contact is in.
+#include <cstdint>
 #include <iterator>
 
 #include "app/AppCore.h"
@@ -17,14 +19,24 @@
 constexpr int kUserStaticItems = 2;
 
 // One entry of the "ICQ Status" sub-menu; its commands run in order from kStatusFirst to
-// kStatusLast.
+// kStatusLast. The order also matters to ChosenStatusCommand: a status word may carry the bits of
+// several entries, and the last of them is the one it means.
 struct StatusItem {
     WORD command;
     const WCHAR* text;
+    // The bit of the status word that stands for the entry. Online is the absence of all bits and
+    // Offline is no status word at all, so both have 0.
+    std::int32_t bit;
 };
 constexpr StatusItem kStatusItems[] = {
-    {41301, u"Online"},   {41302, u"Away"},          {41303, u"Not Available"}, {41304, u"Occupied"},
-    {41305, u"Do Not Disturb"}, {41306, u"Free For Chat"}, {41307, u"Invisible"}, {41308, u"Offline"},
+    {41301, u"Online", 0},
+    {41302, u"Away", 0x0001},
+    {41303, u"Not Available", 0x0004},
+    {41304, u"Occupied", 0x0010},
+    {41305, u"Do Not Disturb", 0x0002},
+    {41306, u"Free For Chat", 0x0020},
+    {41307, u"Invisible", 0x0100},
+    {41308, u"Offline", 0},
 };
 
 // Deletes at the same position again and again, because each deletion moves the next item up; the
@@ -40,10 +52,35 @@
     EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// The item flag for an entry that is, or is not, the one in force.
+UINT CheckFlag(bool checked)
+{
+    return checked ? MF_CHECKED : MF_UNCHECKED;
+}
+
+// The command of the status the user chose, whether or not the session has reached it yet; 0,
+// which is no entry's command, without a session.
+WORD ChosenStatusCommand(const RefPtr<OscarSession>& session)
+{
+    if (!session)
+        return 0;
+    std::int32_t status = session->DesiredStatus();
+    // Offline is -1, which would match every bit below.
+    if (status < 0)
+        return maincommand::kStatusLast;
+    WORD command = maincommand::kStatusFirst;
+    // For example, 0x0013 has the bits of Away, Occupied and Do Not Disturb and means the last.
+    for (const StatusItem& item : kStatusItems) {
+        if ((status & item.bit) != 0)
+            command = item.command;
+    }
+    return command;
+}
+
 }  // namespace
 
 // Item 0 ("User") is enabled when the selected contact is in the current account's store, or when
-// the session is online.
+// the session is online. The "ICQ Status" sub-menu has a check mark on the chosen status.
 void MainWindow::RebuildMenuPopup()
 {
     AppCore& core = *app::Core();
@@ -60,13 +97,15 @@
     if (!settings->icqEnabled)
         return;
     HMENU status = CreatePopupMenu();
+    WORD chosen = ChosenStatusCommand(mainsession::Session(core));
     for (const StatusItem& item : kStatusItems)
-        AppendMenuW(status, MF_STRING, item.command, item.text);
+        AppendMenuW(status, MF_STRING | CheckFlag(item.command == chosen), item.command, item.text);
     // If appending fails, nothing owns the new sub-menu, so it is destroyed here.
     if (!AppendMenuW(m_menuPopup, MF_POPUP, reinterpret_cast<UINT_PTR>(status), u"ICQ Status"))
         DestroyMenu(status);
 }
 
+// The group pop-up has a check mark on the group of a contact that is on the server-stored list.
 void MainWindow::RebuildUserPopup()
 {
     AppCore& core = *app::Core();
@@ -90,7 +129,9 @@
         // are listed. For example, the fourth group gets 41053, and a 51st group is left out.
         for (std::size_t i = 0; i < groups.size() && maincommand::kGroupFirst + i <= maincommand::kGroupLast; ++i) {
             UINT command = static_cast<UINT>(maincommand::kGroupFirst + i);
-            AppendMenuW(m_groupPopup, MF_STRING, command, groups[i]->name.c_str());
+            // A contact without a server item id is still to be added, so no group is marked for it.
+            bool current = contact->itemId != 0 && groups[i]->id == contact->groupId;
+            AppendMenuW(m_groupPopup, MF_STRING | CheckFlag(current), command, groups[i]->name.c_str());
             MENUITEMINFOW data;
             // Besides the command number, each item carries the group's id as its item data.
             data.fMask = MIIM_DATA;
